A short ISO-8859-2 or CP-1250 file that declares no encoding is taken for UTF-8 when its only non-ASCII letters are pairs inside capitalised words such as "SPÓŁKA", "RÓŻA" or "CZĘŚCI". Those two letters then open as one foreign character. Such files should not be recognised as UTF-8. Files with a byte-order mark, or with any other multi-byte sequence, should still be recognised when well-formed.

`IsUndeclaredUtf8` strips a byte-order mark and then accepts any text that is well-formed and holds a multi-byte sequence. That relies on Polish 8-bit text practically never being well-formed UTF-8. For lower-case letters this is a fair bet, but capitals break it. Ó is D3 and Ę is CA in both ISO-8859-2 and CP-1250, and both bytes are two-byte leads in UTF-8. The bytes of Ł, Ś, Ź and Ż all lie in the continuation range. A heading or a short note in capitals can therefore pass the check by accident.

Take "SPÓŁKA", whose bytes are 53 50 D3 A3 4B 41. The present lines find D3 A3 well-formed, set `multibyte` and return true, so the two letters would be read as the single character U+04E3. With the new lines the D3 A3 pair follows the capital P and is recognised as possibly two Polish letters. Nothing else in the text is non-ASCII, so the answer is false. "CZĘŚCI" in CP-1250 has CA 8C, which is U+028C in UTF-8, and it goes the same way from true to false.

I could demand a minimum number of multi-byte sequences, but that would reject a genuine UTF-8 file with a single "ą" in it. Refusing the pairs wherever they occur is also too blunt, because U+028C is an ordinary phonetic symbol. So I look at the context: the pair counts as Polish only directly after one of A to Z, where it stands in a capitalised word. The phonetic "kʌp" has a lower-case k before the pair and still gives true. A single sequence that is not such a pair also settles the matter as UTF-8, so ordinary Polish UTF-8 text returns true at its first accented letter, since those letters use other lead bytes.

A byte-order mark is strong evidence by itself, so a marked file with a multi-byte sequence after the mark keeps its true result even if that sequence looks like one of these pairs. A marked file with only ASCII after the mark still gives false, as it does today. The helper reads the byte after the lead only once the lead has matched D3 or CA, and the text is already known to be well-formed by then, so that byte exists. The second letter needs both its ISO-8859-2 and its CP-1250 code, because Ś and Ź differ between the two.

`DocumentTab.cpp` asks this function about the raw bytes of a file. What it falls back to on false is probably the plain 8-bit road, and that still has to be checked. The header describes the condition as well-formedness plus a multi-byte sequence, which will now be necessary but no longer sufficient, so that comment deserves a follow-up. Tests should pin false for "SPÓŁKA" and "RÓŻA", and for "CZĘŚCI" in both encodings. They should pin true for the same bytes behind a byte-order mark, for "kʌp", and for a text that mixes such a pair with a UTF-8 "ą".

@@ -114,6 +114,19 @@
     return workingEncoding == ckIso88592 ? forms[0] : workingEncoding == ckCp1250 ? forms[1] : forms[2];
 }
 
+// Whether the sequence at `at` of a well-formed UTF-8 text may as well be two
+// Polish capitals of an 8-bit one, inside a word: after one of A to Z, Ó or Ę
+// (the same bytes in ISO-8859-2 and CP-1250), then Ł, Ż, Ś or Ź by its byte in
+// either, as in "SPÓŁKA", "RÓŻA" and "CZĘŚCI".
+bool readsAsPolishCapitals(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view leads = "\xD3\xCA";
+    constexpr std::string_view followers = "\xA3\xAF\xA6\xAC\x8C\x8F";
+    return at > 0 && text[at - 1] >= 'A' && text[at - 1] <= 'Z' &&
+           leads.find(text[at]) != std::string_view::npos &&
+           followers.find(text[at + 1]) != std::string_view::npos;
+}
+
 } // namespace
 
 DecodedDocument DecodeDocument(std::string bytes, int workingEncoding)
@@ -152,9 +165,22 @@
 
 bool IsUndeclaredUtf8(std::string_view bytes)
 {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+    if (marked) bytes.remove_prefix(3);
     bool multibyte = false;
-    return IsWellFormedUtf8(bytes, &multibyte) && multibyte;
+    if (!IsWellFormedUtf8(bytes, &multibyte) || !multibyte) return false;
+    if (marked) return true;
+    // Capitals of an 8-bit Polish text can be well-formed by accident; one
+    // sequence that is no such pair settles it.
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[at]) < 0x80)
+            ++at;
+        else if (readsAsPolishCapitals(bytes, at))
+            at += 2;
+        else
+            return true;
+    }
+    return false;
 }
 
 std::optional<TCharsetKind> KindFromWorkingEncoding(int index)
